The byte layouts of the equaliser band, gate and compressor records are written out twice for writing: once for the setters and again, as bare numeric offsets, where the default preset image is built. The default image also stores its single-byte fields with no range check, unlike the setters. A change made to one copy could therefore leave the default preset disagreeing with what the editor stores. Each of these three record layouts should have a single definition for writing, and the default values should be readable by field name. Every byte of the default image and every setter result must stay the same.

The parameter image is a flat array of bytes, and three kinds of record inside it are written as a unit: PeqBandRecord, GateRecord and CompressorRecord. Today the knowledge of where each field goes exists twice on the writing side. WritePeqBand, WriteGate and WriteCompressor hold one copy, expressed with SetImageWord and SetImageByte. The code that builds the default preset holds the other, expressed with PutWord and direct indexing into its local image.

The second copy is also the harder one to read. The gate appears there as four PutWord calls at InGate + 0, + 2, + 4 and + 6 with the values 49, 499, 99 and 0, and only trailing comments say which is attack, release, hold or threshold. The band loop needs a comment stating that its layout matches WritePeqBand. Such a comment asks the reader to keep two pieces of code equal by hand, because nothing in the language does it.

A second difference concerns checking. SetImageByte tests its offset before storing, whereas the default-image code writes the band's Q index and type, and the compressor's ratio and knee, straight through image[size_t(...)]. With the present constants these offsets are inside the array, so no wrong write happens today. The protection simply depends on which copy of the layout is used, and a mistaken offset would go unnoticed in one of them.

I want one writer per record that works on any ParameterImage. The obvious shortcut is to let the default-image code call WritePeqBand and its two companions, but those are non-static members that write m_image, while DefaultImage is declared static and builds an image with no object at hand. Creating a temporary LUnitControl for the purpose would probably be circular, since a new object presumably starts from the default image. Free functions in the unnamed namespace avoid that dependency.

So PutPeqBand, PutGate and PutCompressor take the image, an offset and a record, next to the existing PutWord. The members keep their names and signatures, because the header declares them, and each becomes a single call that passes m_image. The default-image code calls the same functions with its local image. After that, a writing offset for any of these fields appears in exactly one function, and the header needs no change.

The records contain single bytes as well as words, so I also need a checked byte write for an arbitrary image. PutByte does this with the test that SetImageByte has now, turned into an early return: an offset below 0 or at least L::Size is ignored. SetImageByte then forwards to it. Offset 429 is still written, while offsets 430 and -1 are still dropped, which is what the header promises for raw access.

The member writers currently go through SetImageWord for their words, and the new functions call PutWord directly. SetImageWord probably just forwards to PutWord with m_image, and I have to confirm that before relying on it, because the two must treat the end of the image alike. If they do, a record placed across the end behaves as before: a compressor at offset 428 stores its ratio and knee in the last two bytes, and its three words are dropped.

I considered rejecting a record as a whole when it does not fit, which would look tidier. That would change the result for the offset 428 case, since the ratio and knee bytes are stored today. The purpose here is to remove a duplicate, so I keep the field-by-field behaviour and let PutWord and PutByte decide for each field on its own.

For the default values I use the record types with designated initialisers. The header already relies on std::span and on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The gate becomes a GateRecord with Attack 49, Release 499, Hold 99 and Threshold 0. The compressor has Ratio 0, Knee 0, Attack 49, Release 499 and Threshold 220. Neither depends on the channel, so both can be defined before the loop. A short comment there can explain that times are stored as milliseconds minus one, as the record declarations state.

The band record does depend on the loop, because its frequency comes from bandFreqs. It is therefore built inside the band loop with GainIndex 120, QIndex 25 and Type 0, and passed to PutPeqBand at the same position, out + L::OutBands + L::BandSize * b. The comment above bandFreqs says that the value is written at band + 2; that detail now belongs to the writer, so the comment should only say that the band loop stores it.

Two values show that the bytes stay the same. Output 0 begins at 112 and its bands at 128, so band 6 begins at 164. The present lines store 120, then 270, then the bytes 25 and 0, giving 78 00 0E 01 19 00 in hexadecimal. PutPeqBand receives those numbers as a record and writes the words at 164 and 166 and the bytes at 168 and 169, so the result is the same six bytes.

The gate of input 0 starts at 26. The four present calls give 31 00 F3 01 63 00 00 00, and PutGate writes its four words at the same distances of 0, 2, 4 and 6. For the compressor of output 0, at offset 170, both forms give 00 00 31 00 F3 01 DC 00. This matters beyond the editor's own display, because the bench program builds a preset file from DefaultImage, and its content must not shift.

I leave the two crossover frequency words in the default image as they are. They already use the named constants CutHighFreq and CutLowFreq, so they contain no bare offsets, and no whole-record writer for a crossover stands beside the three members that I am changing. The readers ReadPeqBand, ReadGate and ReadCompressor have to agree with the same offsets too. I keep them separate, since they work on any span of bytes, and a comment at the new writers points to them.

A test should pin the default image at the three places above as literal bytes, because comparing through the readers alone could hide a matching mistake on both sides. It should also store a record with distinct field values through SetPeqBand, SetGate and SetCompressor and look at the raw image, so that swapped fields show up. Finally, SetImageByte at offsets -1, 429 and 430 covers the boundary that now lives in PutByte.

@@ -46,6 +46,47 @@
     image[size_t(offset) + 1] = uint8_t(value >> 8);
 }
 
+// An offset outside the image is dropped without notice, as PutWord does.
+void PutByte(ParameterImage &image, int offset, uint8_t value)
+{
+    if (offset < 0 || offset >= L::Size)
+        return;
+    image[size_t(offset)] = value;
+}
+
+// The record writers below serve both the setters and the default preset, so each layout is written
+// in one place. ReadPeqBand, ReadGate and ReadCompressor must read from the same offsets. A field
+// that falls outside the image is dropped on its own; the other fields are still stored.
+
+// Band layout, L::BandSize bytes: GainIndex word, FreqIndex word, QIndex byte, Type byte.
+void PutPeqBand(ParameterImage &image, int offset, const PeqBandRecord &peq)
+{
+    PutWord(image, offset, peq.GainIndex);
+    PutWord(image, offset + 2, peq.FreqIndex);
+    PutByte(image, offset + 4, peq.QIndex);
+    PutByte(image, offset + 5, peq.Type);
+}
+
+// Gate layout, L::GateSize bytes: attack, release, hold and threshold words.
+void PutGate(ParameterImage &image, int offset, const GateRecord &gate)
+{
+    PutWord(image, offset, gate.Attack);
+    PutWord(image, offset + 2, gate.Release);
+    PutWord(image, offset + 4, gate.Hold);
+    PutWord(image, offset + 6, gate.Threshold);
+}
+
+// Compressor layout, L::CompressorSize bytes: ratio byte, knee byte, then attack, release and
+// threshold words at +2, +4 and +6.
+void PutCompressor(ParameterImage &image, int offset, const CompressorRecord &comp)
+{
+    PutByte(image, offset, comp.Ratio);
+    PutByte(image, offset + 1, comp.Knee);
+    PutWord(image, offset + 2, comp.Attack);
+    PutWord(image, offset + 4, comp.Release);
+    PutWord(image, offset + 6, comp.Threshold);
+}
+
 // Copies at most width characters and stops at the first NUL, so the bytes after a short text keep
 // what they held. Nothing is range-checked here: the caller must keep offset + width inside the
 // image.
@@ -65,17 +106,19 @@
     PutBytes(image, L::PresetName, "Default Preset", PresetNameWidth);
     static const char *const inputNames[] = {"InA", "InB", "InC", "InD"};
     static const char *const outputNames[] = {"Out1", "Out2", "Out3", "Out4"};
-    // One FreqIndex per output band, written at band + 2 in the loop below.
+    // Every input gets this gate and every output this compressor. Times are stored as
+    // milliseconds - 1, so 49 is 50 ms; thresholds are stored as fader position + 180.
+    const GateRecord gate{.Attack = 49, .Release = 499, .Hold = 99, .Threshold = 0};
+    const CompressorRecord comp{
+        .Ratio = 0, .Knee = 0, .Attack = 49, .Release = 499, .Threshold = 220};
+    // One FreqIndex per output band, stored by the band loop below.
     static const uint16_t bandFreqs[BandCount] = {31, 71, 118, 161, 200, 240, 270};
     // Each pass sets input k and output k together, covering the four channels of each side.
     for (int k = 0; k < 4; ++k) {
         const int in = L::Inputs + L::InputSize * k;
         PutBytes(image, in + L::InName, inputNames[k], ChannelNameWidth);
         PutWord(image, in + L::InSource, 0);
-        PutWord(image, in + L::InGate + 0, 49);  // attack
-        PutWord(image, in + L::InGate + 2, 499); // release
-        PutWord(image, in + L::InGate + 4, 99);  // hold
-        PutWord(image, in + L::InGate + 6, 0);   // threshold
+        PutGate(image, in + L::InGate, gate);
         PutWord(image, in + L::InGain, GainStepZero);
         PutWord(image, in + L::InPolarity, 0);
         // Every link word holds only its own channel's bit, so in GetLinkMask each channel starts
@@ -88,21 +131,11 @@
         PutWord(image, out + L::OutCrossover + L::CutHighFreq, 0);
         PutWord(image, out + L::OutCrossover + L::CutLowFreq, 300);
         for (int b = 0; b < BandCount; ++b) {
-            const int band = out + L::OutBands + L::BandSize * b;
-            // Band record layout, as WritePeqBand also writes it: GainIndex word, FreqIndex word,
-            // QIndex byte, Type byte.
-            PutWord(image, band + 0, 120);
-            PutWord(image, band + 2, bandFreqs[b]);
-            image[size_t(band) + 4] = 25;
-            image[size_t(band) + 5] = 0;
+            const PeqBandRecord band{
+                .GainIndex = 120, .FreqIndex = bandFreqs[b], .QIndex = 25, .Type = 0};
+            PutPeqBand(image, out + L::OutBands + L::BandSize * b, band);
         }
-        // Compressor layout: ratio byte, knee byte, then attack, release and threshold words at
-        // +2, +4 and +6.
-        image[size_t(out) + L::OutCompressor + 0] = 0; // ratio
-        image[size_t(out) + L::OutCompressor + 1] = 0; // knee
-        PutWord(image, out + L::OutCompressor + 2, 49);
-        PutWord(image, out + L::OutCompressor + 4, 499);
-        PutWord(image, out + L::OutCompressor + 6, 220);
+        PutCompressor(image, out + L::OutCompressor, comp);
         PutWord(image, out + L::OutGain, GainStepZero);
         PutWord(image, out + L::OutPolarity, 0);
         PutWord(image, out + L::OutDelay, 0);
@@ -148,8 +181,7 @@
 
 void LUnitControl::SetImageByte(int offset, uint8_t value)
 {
-    if (offset >= 0 && offset < L::Size)
-        m_image[size_t(offset)] = value;
+    PutByte(m_image, offset, value);
 }
 
 void LUnitControl::SetImageWord(int offset, uint16_t value)
@@ -223,27 +255,17 @@
 
 void LUnitControl::WritePeqBand(int offset, const PeqBandRecord &peq)
 {
-    SetImageWord(offset, peq.GainIndex);
-    SetImageWord(offset + 2, peq.FreqIndex);
-    SetImageByte(offset + 4, peq.QIndex);
-    SetImageByte(offset + 5, peq.Type);
+    PutPeqBand(m_image, offset, peq);
 }
 
 void LUnitControl::WriteGate(int offset, const GateRecord &gate)
 {
-    SetImageWord(offset, gate.Attack);
-    SetImageWord(offset + 2, gate.Release);
-    SetImageWord(offset + 4, gate.Hold);
-    SetImageWord(offset + 6, gate.Threshold);
+    PutGate(m_image, offset, gate);
 }
 
 void LUnitControl::WriteCompressor(int offset, const CompressorRecord &comp)
 {
-    SetImageByte(offset, comp.Ratio);
-    SetImageByte(offset + 1, comp.Knee);
-    SetImageWord(offset + 2, comp.Attack);
-    SetImageWord(offset + 4, comp.Release);
-    SetImageWord(offset + 6, comp.Threshold);
+    PutCompressor(m_image, offset, comp);
 }
 
 // ---- Channels and groups ------------------------------------------------------
